When a unit picture check fails, the message says too little about the pixels. An unpainted frame gives two numbers and a sheet position at most. Two unit tiles that look alike give only a column number, and pure white in a picture gives only a count. Finding the fault means opening the sheet and searching by hand.

A failure of the frame, tile or pure white checks should show the pixels it concerns as text, telling clear, painted, pure white and off-surface pixels apart. For pure white it should also show where the first such pixel lies. What passes and fails must stay the same.

These tests examine pictures, but their failure messages hardly say anything about a picture. In the frame test, the first check compares `2 * inside` with the frame's size and has no message of its own. The second compares `4 * n` with `inside` and adds the sheet number and the frame's position. Both rest on counts from `painted`, which reduces the rectangle to one number of painted pixels and one number of pixels within the surface.

A count cannot separate the likely causes. Suppose a frame of 16 x 16 lies wholly on its surface and has 40 pixels with some opacity. Then `inside` is 256 and the second check compares 160 with 256, so it fails. The message gives those two values and a line such as "sheet 7 at 80,16". It does not say whether the 40 pixels are a neighbour's edge running in from the left, a thin drawing in the middle, or the right picture moved by half a cell. Each of those needs a different correction, and today one has to open the sheet to tell them apart.

The other two tests have the same weakness. The tile test compares two vectors of bytes and adds "like column " with a number, and a dump of byte values is no use for recognising a tile. The white test adds up pure white pixels over a whole surface and expects 0. If one stray pixel sits at 100,40, the result is a `white` of 1 and the slot from the trace, so someone has to search the whole surface for that pixel.

What I want is one way to turn a rectangle of a surface into text, used by all three tests. Each row of pixels becomes a line and each pixel one character: `.` for a clear pixel, `#` for one with some opacity, `W` for a pure white one and `-` for a position outside the surface. The outside mark matters because the comment in the frame test says a frame may run past its texture's edge. With its own mark, that part cannot be mistaken for clear pixels.

I considered writing the failing rectangle to a PNG file, since `znSurface` has `savePng`. That would keep the colours, but it needs a stream, a place to put the file and somebody to fetch it from the machine that ran the test. The questions these checks ask are about coverage and pure white, and text in the failure message answers them directly. Printing the raw bytes of every pixel is the other option, but four values for each pixel make even a 16 x 16 tile unreadable.

The drawing function, `sketch`, takes a surface and surface coordinates, because the white test works on slots and has no image area. The frame and tile tests think in areas, so the fixture gets `sketchArea`, which adds the area's corner first. `painted` already finds the surface of an area and adds that corner. I move the lookup into `surfaceOf`, so that the count and the picture cannot disagree about where an area lies. `painted` still returns -1 when there is no usable surface, and `sketchArea` answers with the text "no surface" in that case.

The definition of pure white should also stand in one place. Today it is written out inside the white test's loop: alpha not 0 and the three colour bytes 255. I move exactly that condition into `isPureWhite` and let both the test and the `W` mark use it. If the two were separate, a later correction to one could make the test count a pixel that the picture shows as an ordinary `#`.

For the white test, the loop keeps its count and also remembers the position of the first match. On failure it draws 17 x 17 pixels with that position in the middle. For the stray pixel at 100,40 the rectangle starts at 92,32, and the `W` is the ninth character of the ninth row. If the pixel lies near the surface's edge, the rectangle reaches outside, and the `-` marks show which edge it is. The function therefore has to accept negative coordinates, and it must test the bounds before it calls `pixel`, which does no checking itself.

Size needs a limit. The frame sizes come from the type tables as 16-bit values, so a large frame could flood the output. I cut the drawing at 64 columns and 64 rows, which shows a 16 x 16 tile whole. The heading line always gives the full width and height with the position, so a cut drawing is recognisable by comparing the two. The heading says "of the surface", because the frame test's own line gives the position within the sheet and the two can differ.

Cost on a passing run is no concern. A message streamed into a googletest assertion is only evaluated when the assertion fails, so no text is built for frames that pass. In the frame test both checks want the same message, so I put it in a small lambda that each of them calls. The first check thereby gains the sheet and the position, which it lacks today.

The conditions themselves stay exactly as they are: half of the frame within the surface, a quarter of that painted, more than an eighth of a tile painted, no two tiles alike, and no white at all. Tightening them would depend on the pictures, and nothing in these lines tells me how much margin the pictures leave. The work here is to make a failure explain itself, and changing what fails would mix two matters.

Because the drawing runs only when something else is broken, a mistake in it could stay unnoticed until the moment it is needed. It therefore gets a case of its own, on an 8 x 8 surface whose pixels the test sets by hand. The case should pin each of the four marks, including a half transparent grey that is `#`, and a pixel with full colour bytes but alpha 0 that is `.`. It should also pin a rectangle over the top left corner, one over the bottom right corner, and the cut in both directions.

That test writes all 64 pixels first and does not rely on what `create` leaves in the buffer. I keep it in the `UnitPictures` fixture, although it needs none of the loaded pictures, so that it runs after the same set-up as its neighbours. The file also starts to lean on `std::string` more heavily, so it should include `<string>` itself, and the comment at the top should say what a failure shows.

@@ -1,6 +1,7 @@
 // The demo pictures of the room units, as the game loads them: every frame the type tables name
 // shows painted pixels, the unit tiles of the tile sheet show and differ, no picture uses the
-// fonts' pure white, and a room with units drawn from the back image names one that loads.
+// fonts' pure white, and a room with units drawn from the back image names one that loads. A failed
+// check of a frame, a tile or the white shows the pixels it is about as text (sketch).
 #include "engine/graphics/surface.h"
 #include "field/play/room/room.h"
 #include "field/play/test_field.h"
@@ -10,9 +11,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The fonts' colour, at any opacity but none.
+bool isPureWhite(const uint8_t* p) {
+    return p[3] != 0 && p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// The most columns and rows a sketch draws.
+constexpr int32_t sketchSide = 64;
+
+// A rectangle of a surface as text: its size and place, then a line for each row of pixels with
+// '.' for a clear one, '#' for one with some opacity, 'W' for a pure white one and '-' outside the
+// surface.
+std::string sketch(const znSurface& s, int32_t left, int32_t top, int32_t width, int32_t height) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " at " +
+                       std::to_string(left) + "," + std::to_string(top) + " of the surface\n";
+    for (int32_t y = top; y < top + std::min(height, sketchSide); ++y) {
+        for (int32_t x = left; x < left + std::min(width, sketchSide); ++x) {
+            const bool within = x >= 0 && y >= 0 && x < s.width && y < s.height;
+            const uint8_t* p = within ? s.pixel(x, y) : nullptr;
+            text += !p ? '-' : isPureWhite(p) ? 'W' : p[3] != 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class UnitPictures : public FieldTest {
 protected:
@@ -30,13 +57,28 @@
         return ui->draw.loadToArea(ui->catalog, areaMap0Generic, "mpt00gen", 1) &&
                (!field->backImage[0] || ui->draw.loadTexture(ui->catalog, textureFuMap, field->backImage, 1));
     }
+    // The surface an area lies on, and in `x` and `y` the area's corner there; null without one.
+    const znSurface* surfaceOf(int32_t area, int32_t& x, int32_t& y) {
+        const vqImageArea* a = ui->draw.area(area);
+        const znSurface* s = a && a->used ? ui->draw.surface(a->slot) : nullptr;
+        if (!s || !s->pixels) return nullptr;
+        x = int32_t(a->x);
+        y = int32_t(a->y);
+        return s;
+    }
+    // The sketch of a rectangle of an area (area pixels).
+    std::string sketchArea(int32_t area, int32_t left, int32_t top, int32_t width, int32_t height) {
+        int32_t x = 0, y = 0;
+        const znSurface* s = surfaceOf(area, x, y);
+        return s ? sketch(*s, x + left, y + top, width, height) : std::string("no surface\n");
+    }
     // Pixels with some opacity in a rectangle of an area (area pixels), and in `inside` the
     // rectangle's pixels within the surface; -1 without a surface.
     int32_t painted(int32_t area, int32_t left, int32_t top, int32_t width, int32_t height, int32_t& inside) {
-        const vqImageArea* a = ui->draw.area(area);
-        const znSurface* s = a && a->used ? ui->draw.surface(a->slot) : nullptr;
-        if (!s || !s->pixels) return -1;
-        const int32_t x0 = int32_t(a->x) + left, y0 = int32_t(a->y) + top;
+        int32_t areaX = 0, areaY = 0;
+        const znSurface* s = surfaceOf(area, areaX, areaY);
+        if (!s) return -1;
+        const int32_t x0 = areaX + left, y0 = areaY + top;
         int32_t n = 0;
         inside = 0;
         for (int32_t y = std::max(y0, 0); y < std::min(y0 + height, s->height); ++y)
@@ -47,6 +89,31 @@
         return n;
     }
 };
+
+// The sketch runs only when a picture is wrong, so its marks, edges and cut are checked here.
+TEST_F(UnitPictures, TheSketchMarksEveryKindOfPixel) {
+    znSurface s;
+    ASSERT_TRUE(s.create(8, 8, "sketch"));
+    const auto set = [&](int32_t x, int32_t y, uint8_t colour, uint8_t alpha) {
+        uint8_t* p = s.pixel(x, y);
+        p[0] = p[1] = p[2] = colour;
+        p[3] = alpha;
+    };
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) set(x, y, 0, 0);
+    set(1, 0, 0, 255);
+    set(2, 1, 255, 255);
+    set(3, 2, 128, 128);
+    set(0, 2, 255, 0); // no opacity: clear, whatever its colour
+    set(7, 7, 0, 1);
+    EXPECT_EQ(sketch(s, 0, 0, 4, 3), "4 x 3 at 0,0 of the surface\n.#..\n..W.\n...#\n");
+    EXPECT_EQ(sketch(s, -1, -1, 3, 3), "3 x 3 at -1,-1 of the surface\n---\n-.#\n-..\n");
+    EXPECT_EQ(sketch(s, 6, 6, 3, 3), "3 x 3 at 6,6 of the surface\n..-\n.#-\n---\n");
+    EXPECT_EQ(sketch(s, 0, 0, 200, 1),
+              "200 x 1 at 0,0 of the surface\n.#......" + std::string(size_t(sketchSide - 8), '-') + "\n");
+    const std::string tall = sketch(s, 0, 0, 1, 200);
+    EXPECT_EQ(std::count(tall.begin(), tall.end(), '\n'), 1 + sketchSide);
+}
 
 // z01 holds the parallax strip, which reads layer 2's sheet (mpb01); the other sheets are the
 // same in every room.
@@ -68,9 +135,13 @@
             // must show, a quarter at least: more than an edge, or a neighbour's corner, running in.
             int32_t inside = 0;
             const int32_t n = painted(row.sheet, row.frameX, row.frameY, row.frameW, row.frameH, inside);
-            EXPECT_GE(2 * inside, row.frameW * row.frameH);
-            EXPECT_GE(4 * n, inside) << "sheet " << int(row.sheet) << " at " << row.frameX << ","
-                                     << row.frameY;
+            const auto picture = [&] {
+                return "sheet " + std::to_string(row.sheet) + " at " + std::to_string(row.frameX) + "," +
+                       std::to_string(row.frameY) + "\n" +
+                       sketchArea(row.sheet, row.frameX, row.frameY, row.frameW, row.frameH);
+            };
+            EXPECT_GE(2 * inside, row.frameW * row.frameH) << picture();
+            EXPECT_GE(4 * n, inside) << picture();
             ++frames;
         }
     EXPECT_GT(frames, 100);
@@ -96,8 +167,10 @@
     for (int32_t c = 1; c <= 19; ++c) {
         SCOPED_TRACE(c);
         int32_t inside = 0;
-        EXPECT_GT(painted(19, 16 * c, 16, 16, 16, inside), 16 * 16 / 8);
-        for (int32_t d = 1; d < c; ++d) EXPECT_NE(cell(c), cell(d)) << "like column " << d;
+        EXPECT_GT(painted(19, 16 * c, 16, 16, 16, inside), 16 * 16 / 8) << sketchArea(19, 16 * c, 16, 16, 16);
+        for (int32_t d = 1; d < c; ++d)
+            EXPECT_NE(cell(c), cell(d)) << "like column " << d << "\n"
+                                        << sketchArea(areaMap0, 16 * c, 16, 16, 16);
     }
 }
 
@@ -111,13 +184,12 @@
         SCOPED_TRACE(slot);
         const znSurface* s = ui->draw.surface(slot);
         ASSERT_TRUE(s && s->pixels);
-        int32_t white = 0;
+        int32_t white = 0, firstX = 0, firstY = 0;
         for (int32_t y = 0; y < s->height; ++y)
-            for (int32_t x = 0; x < s->width; ++x) {
-                const uint8_t* p = s->pixel(x, y);
-                white += p[3] != 0 && p[0] == 255 && p[1] == 255 && p[2] == 255;
-            }
-        EXPECT_EQ(white, 0);
+            for (int32_t x = 0; x < s->width; ++x)
+                if (isPureWhite(s->pixel(x, y)) && white++ == 0) firstX = x, firstY = y;
+        EXPECT_EQ(white, 0) << "the first at " << firstX << "," << firstY << ", in the middle of\n"
+                            << sketch(*s, firstX - 8, firstY - 8, 17, 17);
     }
 }
 
